The comparison of the phaser with its scalar model passes even when the phaser outputs NaN, because the worst error ignores such samples. The test should fail whenever a left or right sample is not finite, so that a phaser that breaks down numerically cannot pass as a match.

The comparison loop folds every sample into `worst` with `std::max ({ worst, std::abs (l[i] - expectedL[i]), std::abs (r[i] - expectedR[i]) })`, and the test then expects `worst` to be below 1.0e-5f. `std::max` over a list keeps its first element unless a later one compares greater, and every comparison with NaN is false. Since `worst` comes first and starts at 0.0f, a NaN difference can never replace it. The phaser feeds its output back into its chain, so one NaN would probably spoil all the samples after it, and the test would still judge only the good samples before it.

Suppose `l[i]` is NaN while `worst` is 0.0f and the right channel matches exactly. At present the list is 0, NaN, 0, the result is 0.0f, and the expectation holds. With the new check the difference is NaN, `std::isfinite` rejects it, and `worstDifference` returns it at once. `EXPECT_LT` then evaluates NaN < 1.0e-5f, which is false, so the test fails. For an ordinary error, such as 0.50002 against 0.5, the result is about 2.0e-5 both ways and the test fails as it does today.

Moving `worst` to the end of the list would not be a reliable cure. A NaN in first place would be returned for that sample, but on the next sample it would be the last element and would lose to any ordinary difference. Returning early avoids this dependence on order. It also handles a model that goes wrong: two infinities of the same sign subtract to NaN, which is rejected too. I put the comparison in a helper next to `rms`, so that it serves both channels and the reason for the early return is written down once.

The tolerance stays at 1.0e-5f, and each failure still prints the sample rate. Checking left and right in separate expectations also shows which channel diverged. The helper indexes `expected` by the length of `actual`, so both vectors must have the same length, as the present loop already requires. A phaser whose samples are finite and within the tolerance passes as before.

@@ -30,6 +30,22 @@
     }
     std::vector<float> left, right;
 };
+
+// The largest absolute difference between two signals of one length. Every comparison with a NaN is
+// false, so std::max would pass over it: a difference that is not finite is returned at once, and
+// an EXPECT_LT on it fails.
+float worstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
 
 float rms (const std::vector<float>& x, size_t from)
 {
@@ -259,10 +275,8 @@
         for (size_t start = 0; start < l.size(); start += 512)
             phaser.process (l.data() + start, r.data() + start,
                             (int) std::min ((size_t) 512, l.size() - start));
-        float worst = 0.0f;
-        for (size_t i = 0; i < l.size(); ++i)
-            worst = std::max ({ worst, std::abs (l[i] - expectedL[i]), std::abs (r[i] - expectedR[i]) });
-        EXPECT_LT (worst, 1.0e-5f) << rate;
+        EXPECT_LT (worstDifference (l, expectedL), 1.0e-5f) << rate;
+        EXPECT_LT (worstDifference (r, expectedR), 1.0e-5f) << rate;
     }
 }
 
